The room tests check what each member hears mostly one message at a time. A late joiner's ticks are checked only for running on and for the total number of inputs, so an input in the wrong tick or the wrong order would pass. Make the tests follow each member's ticks from its welcome as a client would, and show that members who stay, join late, come back by token or start from a kept street get the same inputs at the same ticks. Machines given different inputs end up playing different streets.

The fixture keeps every parsed message per member in `heard`, and the tests read that log by position: the last message, the front one, or a fixed index. That works for a single message, but it says little about the sequence a client depends on. A client does not look at `heard[4][1]`. It takes the welcome, then plays every `Ticks` message in turn, and goes wrong if one is missing, repeated or holds the wrong inputs.

The only place that follows such a sequence is the loop over `heard[2]` for the machine that joins after 1500 ticks. It starts `next` at 0, expects each `Ticks` message to begin at `next`, adds `tickCount`, and sums the sizes of the input lists. At the end it compares `next` with `room.nextTick` and the sum with 4500.

That sum is weak for a case that is about whole ticks. `MaxInputsPerMessage` is 4096 and the test sends three inputs a tick, so 4096 inputs are 1365 whole ticks and one input of tick 1365. Suppose a faulty split put that stray input in a first message spanning ticks 0 to 1364, and the other 404 inputs in a second message starting at tick 1365. The present loop sees `next` go from 0 to 1365 to 1500, and the inputs add up to 4500, so it passes although tick 1365 is torn in two.

With the new lines, the same faulty split fails. Each input of a `Ticks` message must have a tick that is at least the message's first tick and below its end. The stray input has tick 1365 and the first message ends at 1365, so `EXPECT_LT` reports it. The complete list is also compared with what was sent, which catches two inputs of one tick changing places, something a count cannot notice either.

I put the sequence check in the fixture and not in another loop inside one test. The link already parses every outgoing message there, so a `Playback` per member can follow the message straight after it is appended to `heard`. Every test then gets the continuity check without asking for it, including tests written later. `heard` stays as it is, because the existing assertions on single messages still need it.

A playback starts where the welcome says. `Message::tick` in a welcome is the first tick of those that follow it, so the playback records it as `firstTick` and expects the next `Ticks` message to begin there. This makes the same rule fit a new machine that starts at tick 0, a machine coming back at 1400 and a joiner that starts after a kept street. Ticks that arrive before any welcome fail, and so does a second welcome on one connection.

A street message needs a small rule of its own. Its tick is the one after whose update the street was taken, so the first tick to play on top of it is one later. The playback therefore expects `nextTick` to equal the street's tick plus one. For a street at `SnapshotTicks - 1`, that agrees with the welcome at `SnapshotTicks` that the existing assertion already demands.

Inputs have to be compared as values, and neither `TickInput` nor `SeatInput` declares an equality operator. Adding one to the header would change the program for the sake of its tests. I use a tuple of tick, seat, kind, key and position instead, since the standard library already compares tuples and googletest can print them. The fields are copied by one small function, so expected and received inputs are built the same way.

Comparing members with each other is the second half. `expectSameGame` takes a list of members, requires each to have reached `room.nextTick`, and compares each one's inputs with those the first member heard from that member's `firstTick` on. The first member listed must therefore have started no later than the others. For the machine that comes back at tick 1400 of 1500, this means 300 inputs equal to the tail of what member 2 heard, where the present lines check only that its first message starts at 1400.

The expected list for the long case is built in the sending loop. On pass `tick`, the room has made `tick - 1` ticks, so the next tick's number is `tick - 1` and the three inputs act in it. I record them under that number. An off-by-one here would make the test wrong rather than the room, so the comment states it.

The street case needs inputs before the comparison means anything, so I add one on each side of the checkpoint. The press is taken before any tick is made and acts in tick 0. The key is taken once `SnapshotTicks` ticks exist, so it acts in tick `SnapshotTicks`, which is 3600. The room's log is meant to hold only the inputs since its street, so member 6 must hear the key alone. If the press were still sent, its tick 0 would lie before the message's first tick and the playback would fail. I compare only member 6 there, because the others have been silent for far longer than `SilentDropMs` by the time it joins.

None of the existing cases makes ticks between a machine's leaving and its coming back, so one new case does. Two machines play 20 ticks, the second one's link goes, the first plays on alone to tick 40, a third machine joins late, and at tick 60 the second comes back with its token and the 20 ticks it has. All three then play to tick 80. The third machine must get seat `0b100`, since the second one's seat is still kept for it, and the returning machine's welcome must count the 20 inputs taken on its old connection.

At the end of that case, the machine that stayed must have heard exactly what was sent, and the other two must agree with it from their own first ticks. I also join what the returning machine heard on its two connections and compare that with the whole list, because that is the game its player sees. The keys change from tick to tick, so an input moved to a neighbouring tick differs in more than its number. The case stays at 80 ticks, so it reaches neither the message limit nor the silence limit.

The existing assertions on the late joiner keep their force. The starting tick 0, the end at `room.nextTick` and the total of 4500 are all still required, and the gap check has moved into the fixture. The one thing I rely on without having read the room's implementation is that parsed inputs carry absolute tick numbers. `TickInput` describes its tick as the one the input acts before, so that is very probably so, and a mismatch would show at once in the long case.

@@ -5,20 +5,75 @@
  * the room's output as messages. Seats are bitmasks, one bit a seat. The tests cover seat claims
  * and refusals, ordering inputs into ticks, digest agreement, dropping silent members, catching up
  * a late joiner, reclaiming held seats by token, and keeping a street once its digest is the most
- * agreed.
+ * agreed. Each member also has a playback, which follows its welcome and its ticks as a client would
+ * and fails the test on a tick missed or sent twice; the members' playbacks are compared, so that
+ * whoever joins, leaves or comes back is shown to play the same game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "protocol/Room.h"
 
 namespace {
+
+// An input as a machine plays it, comparable: its tick, seat, kind, key, x and y.
+using PlayedInput =
+    std::tuple<std::uint32_t, std::uint8_t, InputKind, std::uint8_t, float, float>;
+
+PlayedInput played(const TickInput& each) {
+    return PlayedInput(each.tick, each.input.seat, each.input.kind, each.input.key, each.input.x,
+                       each.input.y);
+}
+
+// The game one connection hears, followed message by message as its client would.
+struct Playback {
+    bool welcomed = false;
+    // The tick its welcome starts it at.
+    std::uint32_t firstTick = 0;
+    // The tick its next message of ticks must begin with.
+    std::uint32_t nextTick = 0;
+    // Every input heard, in the order heard.
+    std::vector<PlayedInput> inputs;
+
+    void hear(const Message& message) {
+        if (message.kind == MessageKind::Welcome) {
+            EXPECT_FALSE(welcomed) << "welcomed twice";
+            welcomed = true;
+            firstTick = nextTick = message.tick;
+        } else if (message.kind == MessageKind::Street) {
+            // A street is taken after its tick's update, so play goes on with the tick after.
+            EXPECT_EQ(nextTick, message.tick + 1) << "a street of another tick";
+        } else if (message.kind == MessageKind::Ticks) {
+            EXPECT_TRUE(welcomed) << "ticks before the welcome";
+            EXPECT_EQ(nextTick, message.tick) << "a tick missed or sent twice";
+            nextTick = message.tick + message.tickCount;
+            std::uint32_t reached = message.tick;
+            for (const TickInput& each : message.inputs) {
+                EXPECT_LE(reached, each.tick) << "an input of a tick already past";
+                EXPECT_LT(each.tick, nextTick) << "an input of a tick not in its message";
+                reached = each.tick;
+                inputs.push_back(played(each));
+            }
+        }
+    }
+
+    // The inputs heard that act in this tick or a later one.
+    std::vector<PlayedInput> inputsFrom(std::uint32_t tick) const {
+        const auto first =
+            std::find_if(inputs.begin(), inputs.end(),
+                         [tick](const PlayedInput& each) { return std::get<0>(each) >= tick; });
+        return std::vector<PlayedInput>(first, inputs.end());
+    }
+};
 
 // A room whose words to its members are kept here, by member.
 struct RoomTest : ::testing::Test {
+    // The game each member has heard so far.
+    std::map<MemberId, Playback> playing;
     // Every message sent to a member, parsed, in the order sent.
     std::map<MemberId, std::vector<Message>> heard;
     // The reason each member's connection was closed; a member absent from the map was never
@@ -31,8 +86,21 @@
                            // leaves an entry, and the test fails with the parser's reason.
                            ASSERT_TRUE(readServerMessage(bytes, heard[to].emplace_back(), why))
                                << why;
+                           playing[to].hear(heard[to].back());
                        },
                        [this](MemberId to, const std::string& why) { closed[to] = why; }, nullptr}};
+
+    // Checks that each of these members has every tick made so far and, from the tick it started
+    // at, the inputs the first of them heard; the first must have started no later than the rest.
+    void expectSameGame(const std::vector<MemberId>& ids) {
+        const Playback& longest = playing[ids.front()];
+        for (MemberId id : ids) {
+            const Playback& each = playing[id];
+            EXPECT_EQ(room.nextTick, each.nextTick) << "member " << id << " lacks ticks";
+            EXPECT_EQ(longest.inputsFrom(each.firstTick), each.inputs)
+                << "member " << id << " plays another game";
+        }
+    }
 
     // The key defaults to 0 for input kinds that carry none, such as a press.
     Message input(std::uint8_t seat, InputKind kind, std::uint8_t key = 0) {
@@ -76,6 +144,7 @@
         EXPECT_EQ(InputKind::Press, tick.inputs[1].input.kind);
         EXPECT_EQ('1', tick.inputs[2].input.key);
     }
+    expectSameGame({1, 2});
     // Member 2 was given seat 0b001, so an input for seat 1 is refused and closes its connection.
     room.receive(2, input(1, InputKind::Key, 'a'), 9);
     EXPECT_NE(std::string::npos, closed[2].find("a seat this connection does not hold"));
@@ -128,6 +197,8 @@
        AMachineJoiningLateGetsWholeTicksWhateverTheInputsAndOnlyItsTokenTakesItsSeatsBack) {
     // Member 1 holds seats 0 and 1.
     ASSERT_TRUE(room.join(1, 0b011, 0));
+    // What the room is sent, each input under the tick it must act in.
+    std::vector<PlayedInput> sent;
     // A busy mouse: a cursor move, a press and a release in each tick, past
     // what one message of ticks holds.
     for (std::uint32_t tick = 1; tick <= 1500; ++tick) {
@@ -135,23 +206,18 @@
             // Three inputs a tick over 1500 ticks makes 4500 inputs, which the late joiner must
             // receive in full.
             room.receive(1, input(0, kind), tickClockMs(tick));
+            // tick - 1 ticks are made so far, so the next one made has that number.
+            sent.push_back(played({tick - 1, input(0, kind).input}));
         }
         room.advance(tick, tickClockMs(tick));
     }
     ASSERT_TRUE(room.join(2, 0, 1500));
-    std::uint32_t next = 0;
-    std::size_t inputs = 0;
-    // The Ticks messages must cover ticks 0 to nextTick with no gap or overlap: each must start
-    // where the last one's tickCount ended.
-    for (const Message& each : heard[2]) {
-        if (each.kind == MessageKind::Ticks) {
-            EXPECT_EQ(next, each.tick) << "a tick missed or sent twice";
-            next += each.tickCount;
-            inputs += each.inputs.size();
-        }
-    }
-    EXPECT_EQ(room.nextTick, next);
-    EXPECT_EQ(3u * 1500, inputs);
+    // The playback has checked that the Ticks messages run on with no gap or overlap; here they
+    // must start at tick 0, reach nextTick, and hold each input in its own tick, in order.
+    EXPECT_EQ(0u, playing[2].firstTick);
+    EXPECT_EQ(3u * 1500, playing[2].inputs.size());
+    EXPECT_EQ(sent, playing[2].inputs) << "a tick torn or its inputs out of order";
+    expectSameGame({1, 2});
 
     // Its link gone, the machine's seats are kept for it: a machine without
     // its token is refused; with it, the ticks come on from where it was.
@@ -176,6 +242,8 @@
     // which of its own inputs not to send again.
     EXPECT_EQ(4500u, heard[4].front().taken) << "what it sent again would act twice";
     EXPECT_EQ(1400u, heard[4][1].tick) << "the ticks since those it had";
+    EXPECT_EQ(3u * 100, playing[4].inputs.size());
+    expectSameGame({2, 4});
     EXPECT_EQ(0, heard[2].back().away);
 
     // Gone past the hold, the seats stand free, and the token takes nothing.
@@ -194,7 +262,12 @@
     }
     // The street and the digests describe the last tick before SnapshotTicks.
     const std::uint32_t checkpoint = SnapshotTicks - 1;
+    // An input on each side of the checkpoint: the press acts in tick 0, which the street holds
+    // already, and the key in the first tick after the street.
+    room.receive(1, input(0, InputKind::Press), 0);
     room.advance(SnapshotTicks, 0);
+    const Message afterStreet = input(1, InputKind::Key, 'a');
+    room.receive(2, afterStreet, 0);
     Message street;
     street.kind = MessageKind::Street;
     street.tick = checkpoint;
@@ -225,6 +298,58 @@
     EXPECT_EQ(MessageKind::Street, heard[6][1].kind);
     EXPECT_EQ("the street", heard[6][1].street);
     EXPECT_EQ(SnapshotTicks, heard[6][2].tick);
+    const std::vector<PlayedInput> sinceStreet{played({SnapshotTicks, afterStreet.input})};
+    EXPECT_EQ(sinceStreet, playing[6].inputs) << "only the inputs the street lacks";
+    expectSameGame({6});
+}
+
+TEST_F(RoomTest, MachinesThatJoinLateOrComeBackPlayTheGameOfTheOneThatStayed) {
+    ASSERT_TRUE(room.join(1, 0b001, 0));
+    ASSERT_TRUE(room.join(2, 0b010, 0));
+    std::vector<PlayedInput> sent;
+    // Makes ticks until this many are made, with one input in each from every member given, for
+    // the seat number beside it.
+    const auto play = [&](std::uint32_t ticks, const std::map<MemberId, std::uint8_t>& seatOf) {
+        while (room.nextTick < ticks) {
+            const std::int64_t now = tickClockMs(room.nextTick);
+            // The key changes with the tick, so an input moved to another tick shows.
+            const auto key = static_cast<std::uint8_t>('a' + room.nextTick % 26);
+            for (const auto& [id, seat] : seatOf) {
+                const Message message =
+                    seat == 0 ? input(seat, InputKind::Cursor) : input(seat, InputKind::Key, key);
+                sent.push_back(played({room.nextTick, message.input}));
+                room.receive(id, message, now);
+            }
+            room.advance(room.nextTick + 1, now);
+        }
+    };
+    play(20, {{1, 0}, {2, 1}});
+    expectSameGame({1, 2});
+
+    // Member 2's link goes; the game runs on without it, and a third machine joins meanwhile.
+    room.leave(2, tickClockMs(20));
+    play(40, {{1, 0}});
+    ASSERT_TRUE(room.join(3, 0, tickClockMs(40)));
+    EXPECT_EQ(0b100, heard[3].front().seats) << "the seat kept for member 2 was given away";
+    play(60, {{1, 0}, {3, 2}});
+
+    // The machine of member 2 comes back on a new connection with the 20 ticks it has.
+    Message back;
+    back.kind = MessageKind::Hello;
+    back.room = "R";
+    back.token = heard[2].front().token;
+    back.tick = playing[2].nextTick;
+    ASSERT_TRUE(room.join(4, back, tickClockMs(60)));
+    EXPECT_EQ(20u, playing[4].firstTick);
+    EXPECT_EQ(20u, heard[4].front().taken);
+    play(80, {{1, 0}, {3, 2}, {4, 1}});
+
+    EXPECT_EQ(sent, playing[1].inputs);
+    expectSameGame({1, 3, 4});
+    // What the machine heard on its two connections, put together, is the whole game.
+    std::vector<PlayedInput> whole = playing[2].inputs;
+    whole.insert(whole.end(), playing[4].inputs.begin(), playing[4].inputs.end());
+    EXPECT_EQ(sent, whole);
 }
 
 } // namespace
